programImage() takes a byte address, but it only honours the page that the address falls in. An image sent to 0x60110 lands at 0x60100, sixteen bytes too early, and the call still reports success if the device accepts the pages. A test that wants data starting inside a page has to build the first page by hand. programImage() should place the image at exactly the address given, also when that is not a multiple of 256, and should leave the flash bytes in front of it as they were. Page-aligned images must go out as they do today.

programImage() walks the image in steps of PageSize and computes the page number as (address + offset) / PageSize. The integer division discards the low eight bits of the address. Each page is then loaded from offset 0 by writePage(), so the discarded part of the address is never sent to the device in any form. The parameter looks like a byte address but works as a page selector.

Take 300 bytes at 0x60110. The present loop sends image bytes 0 to 255 to page 0x601 and the remaining 44 bytes to page 0x602. The image therefore occupies 0x60100 to 0x6022B, although the caller asked for 0x60110 to 0x6023B. No step compares the address with the page start, so the return value depends only on whether the writes and the status polling succeed. A test would notice the shift only when it compares flash contents, and the mismatch would then look like a fault in the device model.

The cuts have to follow the page boundaries of the flash and not multiples of 256 within the image. Only the first page is special: it has address % PageSize bytes in front of the image and room for PageSize minus that many image bytes. Every later page starts at offset 0, as now. With the same 300 bytes at 0x60110, page 0x601 gets 16 bytes of filler and 240 image bytes, and page 0x602 gets the remaining 60 bytes. The last image byte then sits at 0x6023B, where it belongs.

For the bytes in front I use 0xFF. Erased flash reads as 0xFF, and programming this kind of flash can only clear bits, so a filler of 0xFF leaves whatever is already there alone. The device model probably follows the same rule, but that still has to be checked before a test relies on programming the front of a page that already holds data. If the page is freshly erased, 0xFF is right in either case.

One alternative is to send the first chunk at a non-zero offset, since CmdWritePageData carries an offset anyway. That would leave the start of the page buffer unwritten, and CmdPgmFlashPage carries just a page number and a length, with no start offset. The device would then probably program whatever an earlier page left in the buffer. Loading the filler explicitly makes the buffer contents certain. Another alternative is to return false for an unaligned address, but that only turns the silent shift into a refusal and still leaves the caller to build the page.

I put the cutting into a file-local function, cutIntoPages(), which returns page numbers with their bytes. programImage() then only passes each page to programPage() and stops at the first failure, as it does today. Copying a range out of a byte vector is now needed in both the page cutting and the chunk loop of writePage(), so a small slice() helper serves both. The chunk loop keeps its offsets and sizes, because the length it sends is the size of the slice, which is the same minimum as before.

programPage() needs no change in behaviour. It passes data.size() as the length, and that now includes the filler, which is correct because the data is loaded from the first byte of the page. For ten bytes at 0x60110 the length is 26, not 10. This is easy to misread later, so a comment there is worthwhile.

Aligned addresses must produce the same reports as before. With address % PageSize equal to zero, the filler is empty, the first slice takes up to 256 bytes, and the page numbers count up by one from address / PageSize, which matches the old division at every step. Existing tests program images at 0 and at 0x60100, both multiples of 256, so they keep their page numbers and lengths. An empty image still yields no pages and goes straight to the final waitReady(), whatever the address.

The page count can grow by one when the start is late in a page. For 300 bytes at 0x601F0 the present code programs two pages, 0x601 and 0x602. The new code programs three: page 0x601 with 240 filler bytes and 16 image bytes, page 0x602 with 256, and page 0x603 with 28. An image that fits into the rest of its first page stays a single page. The slice length covers this, because it is the smaller of the room left in the page and the bytes left in the image.

A test should program an unaligned image into an erased sector and compare the flash from the given address onwards, and also check that the bytes before it still read 0xFF. The 0x601F0 case is the most useful one, since it crosses two boundaries. A second test could program the front of a page first and then an image starting later in that page, and check that both survive. That one depends on the bit-clearing rule in the device model, so it also settles the open question about the filler.

@@ -2,8 +2,9 @@
  * Builds 64-byte reports by hand, sends them through hidapi and reads the answers back. Writes all
  * go through send(), and request() pairs one with a read(), which is how the status polling works.
  * Programming is layered: an image is cut into pages and a page into chunks, with waitReady()
- * between loading a page and programming it. The methods share one handle, so a device must be
- * open before anything is sent or read.
+ * between loading a page and programming it. An image may start inside a page; the bytes in front
+ * of it are then sent as erased filler. The methods share one handle, so a device must be open
+ * before anything is sent or read.
  */
 #include "qpixclient.h"
 
@@ -13,6 +14,48 @@
 #include <cstring>
 
 namespace QpixTest {
+
+namespace {
+
+// Erased flash reads as 0xFF, and programming 0xFF leaves a flash byte as it is.
+constexpr quint8 ErasedByte = 0xFF;
+
+// One page as it is loaded: its number, and its bytes from the start of the page.
+struct FlashPage
+{
+    quint32 number;
+    Bytes data;
+};
+
+// Up to `limit` bytes from `offset` on; fewer at the end.
+Bytes slice(const Bytes &bytes, size_t offset, size_t limit)
+{
+    const size_t count = std::min(limit, bytes.size() - offset);
+    const auto first = bytes.begin() + long(offset);
+    return Bytes(first, first + long(count));
+}
+
+// Cuts along the page boundaries of the flash. Only the first page can have filler in front.
+std::vector<FlashPage> cutIntoPages(quint32 address, const Bytes &image)
+{
+    std::vector<FlashPage> pages;
+    // Pages are counted from the start of the flash: address 0x1100 is page 17.
+    quint32 number = address / PageSize;
+    size_t lead = address % PageSize;
+    size_t offset = 0;
+    while (offset < image.size()) {
+        const Bytes part = slice(image, offset, PageSize - lead);
+        pages.push_back({number, Bytes(lead, ErasedByte)});
+        Bytes &data = pages.back().data;
+        data.insert(data.end(), part.begin(), part.end());
+        offset += part.size();
+        ++number;
+        lead = 0;
+    }
+    return pages;
+}
+
+} // namespace
 
 bool Client::open(unsigned short productId)
 {
@@ -96,9 +139,8 @@
     // A full page of 256 bytes goes out as four chunks of 56 and one of 32, at offsets 0, 56, 112,
     // 168 and 224.
     for (size_t offset = 0; offset < data.size(); offset += ChunkSize) {
-        const size_t count = std::min<size_t>(ChunkSize, data.size() - offset);
-        const Bytes chunk(data.begin() + long(offset), data.begin() + long(offset + count));
-        if (send(CmdWritePageData, quint16(count), quint32(offset), chunk) != WriteResult)
+        const Bytes chunk = slice(data, offset, ChunkSize);
+        if (send(CmdWritePageData, quint16(chunk.size()), quint32(offset), chunk) != WriteResult)
             return false;
     }
     return true;
@@ -106,18 +148,16 @@
 
 bool Client::programPage(quint32 page, const Bytes &data)
 {
+    // The length counts from the first byte of the page, so it includes any filler in front.
     return writePage(data) && waitReady() >= 0
         && send(CmdPgmFlashPage, quint16(data.size()), page) == WriteResult;
 }
 
 bool Client::programImage(quint32 address, const Bytes &image)
 {
-    for (size_t offset = 0; offset < image.size(); offset += PageSize) {
-        const size_t count = std::min<size_t>(PageSize, image.size() - offset);
-        const Bytes page(image.begin() + long(offset), image.begin() + long(offset + count));
-        // Pages are counted from the start of the flash: address 0x1000 with offset 0x100 is page
-        // 17.
-        if (!programPage(quint32((address + offset) / PageSize), page))
+    // The image starts at exactly `address`: 0x1010 puts its first byte at offset 16 of page 16.
+    for (const FlashPage &page : cutIntoPages(address, image)) {
+        if (!programPage(page.number, page.data))
             return false;
     }
     return waitReady() >= 0;
